The COM assignment test leaves gaps around the rule it describes. No successful assignment is tried at either end of the allowed range, COM1 or COM8, and only the stored device of COM2 is compared, so a change under another number would pass unnoticed. The remark that a device is used from the next connect is not checked against a link open on another COM port, a closed link that still holds the port number, or an open UDP link. Please cover these cases, so that a mistake in the range, the stored devices or that remark makes a test fail.

The test runs a table of attempts through AssignComDevice and compares the result, the number of writes, the stored device and the log. The comparison of the stored device looks at host.comDevices[1] alone, and the expected log line is the fixed text "COM 2 device: /dev/ttyUSB3\n". Both are tied to COM2, so the table cannot hold a successful assignment to any other number. The cause of the gap is therefore in the checks as much as in the choice of cases.

The first gap is the range. The refused numbers are 0 and 9, and the successful assignments use 2. The contract of AssignComDevice allows 1 to 8, but neither end is tried as a success. Suppose the upper bound were written as com < 8. COM9 would still be refused and COM2 would still be assigned, so the present table would pass. With an entry for COM8, the call would return "Not assigned: choose COM1 to COM8." where the test expects "COM8 = /dev/ttyUSB3, kept in /s/Tessarin.ini", and the test would fail. The entry for COM1 does the same for the lower bound.

The second gap is where the device ends up. HostSettings holds eight devices, and only the one at index 1 gets the value "/dev/old" before the call. If a refused COM9 overwrote the last entry of the array, host.comDevices[1] would still be "/dev/old" and the present check would pass. I want all eight entries to start with a known old value and the whole array to be compared afterwards. Then a refusal must leave all eight alone, and a success must change exactly one.

To express that, I copy the prepared HostSettings into expected before the call and, for a successful case, set the one entry that should change. The index is c.com - 1, because the array counts from zero and COM ports from one. For COM8 that is index 7, and for COM1 it is index 0. The subtraction happens only when c.assigned is true, so the refused COM0 never produces a negative index. The expected log line is built in the same branch from the same number, so COM8 expects "COM 8 device: /dev/ttyUSB3\n" and a refusal expects an empty vector.

The write count needs no change. Its expectation already follows from c.running and the range 1 to 8, so the new entries for COM1 and COM8 expect one write each. The texts of the existing cases stay as they are too, because their status strings are given in full in the table.

The third gap is the remark "; used from the next connect". The table has a single switch, portOpenOnCom2, which gives either a default UserDataRec or one with the link open. That shows the remark appearing and staying away, but not which condition decides it. The contract says that user tells whether the assigned COM port is the one open now. That takes three facts together: the UF_LINK_OPEN flag, the serial channel and a matching port number. An implementation that forgot to look at the channel would probably pass today, since no open UDP link is tried.

I could replace portOpenOnCom2 with three more columns in the existing table, but every entry would then carry link values that matter to only one of them. A second test with a small table of its own reads better. It always assigns COM2 with a writer that succeeds, and varies only the flags, the channel and the port number. The write count, stored devices and log remain the job of the first test, so the second one checks only the result and the status.

Its cases without the remark each break one fact. With the link open on COM3, or with the port number 2 but no open flag, or with UF_LINK_OPEN and CHANNEL_UDP and the number 2 left in the record, the expected status is "COM2 = /dev/ttyUSB3, kept in /s/Tessarin.ini" without the remark. The positive case combines UF_LINK_OPEN with UF_SPEED_38400, because ubFlags also carries the speed bits. Comparing the whole byte with UF_LINK_OPEN would lose the remark there, while testing the single bit keeps it.

The comment at the top speaks of one table and one stored device, so it has to describe both tests and all eight devices. The new code uses std::size_t and fixed-width integers, and I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change, because the expectations follow from the stated contract of AssignComDevice. The exact texts for COM1 and COM8 are inferred from the COM2 texts with the number replaced.

@@ -1,11 +1,14 @@
 /*
- * Puts one table of assignment attempts through AssignComDevice, with a lambda standing in for the
- * file writer and a vector standing in for the log. After a call the test compares the returned
- * result, the number of write attempts, the stored device and the logged lines, so a refusal that
- * still left a trace in one of them would show.
+ * Puts two tables of assignment attempts through AssignComDevice, with a lambda standing in for the
+ * file writer and a vector standing in for the log. After a call the first test compares the returned
+ * result, the number of write attempts, all eight stored devices and the logged lines, so a refusal
+ * that still left a trace in one of them would show. The second test varies the state of the link
+ * and compares the result alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,22 @@
       {"COM9", false, 9, true, false, false, "Not assigned: choose COM1 to COM8."},
       {"write fails", false, 2, false, false, false, "Not assigned: disk full"},
       {"assigned", false, 2, true, false, true, "COM2 = /dev/ttyUSB3, kept in /s/Tessarin.ini"},
+      {"assigned to the first port", false, 1, true, false, true, "COM1 = /dev/ttyUSB3, kept in /s/Tessarin.ini"},
+      {"assigned to the last port", false, 8, true, false, true, "COM8 = /dev/ttyUSB3, kept in /s/Tessarin.ini"},
       {"assigned to the open port", false, 2, true, true, true,
        "COM2 = /dev/ttyUSB3, kept in /s/Tessarin.ini; used from the next connect"},
   };
   for (const Case& c : cases) {
     HostSettings host;
-    // The array counts from zero and COM ports from one, so index 1 is COM2. The old value makes
-    // an unwanted overwrite visible.
-    host.comDevices[1] = "/dev/old";
+    // The old value in every entry makes an unwanted overwrite visible under any COM number.
+    for (std::string& device : host.comDevices) device = "/dev/old";
+    HostSettings expected = host;
+    std::vector<std::string> expectedLines;
+    if (c.assigned) {
+      // The array counts from zero and COM ports from one, so index 1 is COM2.
+      expected.comDevices[static_cast<std::size_t>(c.com - 1)] = "/dev/ttyUSB3";
+      expectedLines.push_back("COM " + std::to_string(c.com) + " device: /dev/ttyUSB3\n");
+    }
     UserDataRec user;
     if (c.portOpenOnCom2) {
       user.ubFlags = UF_LINK_OPEN;
@@ -74,10 +85,40 @@
     EXPECT_EQ(a.assigned, c.assigned) << c.name;
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(writes, (c.running || c.com < 1 || c.com > 8) ? 0 : 1) << c.name;
-    EXPECT_EQ(host.comDevices[1], c.assigned ? "/dev/ttyUSB3" : "/dev/old") << c.name;
-    EXPECT_EQ(log.lines, c.assigned ? std::vector<std::string>{"COM 2 device: /dev/ttyUSB3\n"}
-                                    : std::vector<std::string>{})
-        << c.name;
+    EXPECT_EQ(host.comDevices, expected.comDevices) << c.name;
+    EXPECT_EQ(log.lines, expectedLines) << c.name;
+  }
+}
+
+// The remark about the next connect belongs to the port that is open now: the open flag, the
+// serial channel and the port number must all agree. Each refusing case breaks one of them.
+TEST(ComAssignment, MentionsTheNextConnectOnlyForTheOpenPort) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    std::uint8_t channel;
+    std::uint16_t comPort;
+    bool remark;
+  };
+  const std::vector<Case> cases = {
+      {"COM2 open, speed flag set", UF_LINK_OPEN | UF_SPEED_38400, CHANNEL_SERIAL, 2, true},
+      {"COM3 open", UF_LINK_OPEN, CHANNEL_SERIAL, 3, false},
+      {"COM2 closed", 0, CHANNEL_SERIAL, 2, false},
+      {"UDP open", UF_LINK_OPEN, CHANNEL_UDP, 2, false},
+  };
+  for (const Case& c : cases) {
+    HostSettings host;
+    UserDataRec user;
+    user.ubFlags = c.flags;
+    user.ubChannel = c.channel;
+    user.uwComPort = c.comPort;
+    LogLines log;
+    const ComAssignment a = AssignComDevice(2, "/dev/ttyUSB3", "/s/Tessarin.ini", false, user, host, log,
+                                            [](const std::string&, std::string&) { return true; });
+    std::string status = "COM2 = /dev/ttyUSB3, kept in /s/Tessarin.ini";
+    if (c.remark) status += "; used from the next connect";
+    EXPECT_TRUE(a.assigned) << c.name;
+    EXPECT_EQ(a.status, status) << c.name;
   }
 }
 
